Every compute pass in the RSP processors names its output streams again for each barrier, and the two vertex passes also name them when claiming their range. The bind-and-dispatch sequence is written out three times as well. If a stream is added and one of those lists is missed, it ends up with no barrier, and the barrier helper has room for three streams with nothing to enforce that limit. Please make each pass's claimed and synchronised streams come from a single statement, record all three passes the same way, and let barrier room follow the stream count. The recorded commands and claimed ranges must stay as they are.

The present code has three compute passes, and all of them follow the same protocol. The output streams become writable to compute, the pipeline, layout, push constants and descriptor set are set, a dispatch runs, and the streams become readable to whoever consumes them. `RSPProcessor::record` writes that sequence out twice, for the process pass and for the modify pass, and `RSPWorldProcessor::record` writes it a third time.

The repetition matters most for the stream lists. `ScreenPos`, `Texcoords` and `Colors` are named in the `takeVertices` call in `bind`, again in the write barrier and again in the read barrier. The world pass repeats `WorldPos`, `WorldNorm` and `WorldVel` in the same three roles, and the modify pass names `ScreenPos` in both of its barriers. Nothing ties these lists together, so the compiler accepts a version where they disagree.

Such a disagreement would be hard to notice. If a stream is claimed in `bind` but left out of the read barrier, the vertices are still handed out and the dispatch still runs. The later reader then simply lacks the synchronisation it needs, and whether that shows on screen probably depends on the device and its timing. I want the claim and both barriers to draw on one list, so that this mistake cannot be made between them.

The second weakness is in `barrier`. It takes a `std::initializer_list` of any length but fills a local array of three `RenderBufferBarrier` entries, and a comment is the only thing that states the limit. With today's lists of three or one that is fine. With a fourth stream in the list, `count` would reach 3 and the next assignment would write to `barriers[3]`, one element past the end of the array.

I give each pass one constant at the top of the helpers: `ProcessOutputs`, `ModifyOutputs` and `WorldOutputs`. Each is a `std::array` whose length is deduced from its entries. `takeVertices` and `barrier` become templates over that length, so the local barrier array is sized by `Count` and always matches the list it is filled from. The separate limit disappears, and no runtime check is needed in its place.

A `std::span` parameter would avoid the templates, but its length would be a runtime value. `barrier` would then need either a fixed maximum with a check or a heap-allocated vector for every barrier call. The lists are known at compile time and there are only two distinct lengths, so the templates cost very little and keep the storage on the stack at the right size.

For the sequence itself I add `recordPass`. It takes the `ComputePass`, the descriptor set, the push constants, the group count, the written streams and the stage that reads them. `ComputePass` already groups a pipeline with its layout, so passing it whole also means that one pass's pipeline cannot be paired by accident with another pass's layout.

The reader stage has to stay a parameter, because the passes really differ there. The process and modify passes release their streams to `GRAPHICS`, while the world pass releases its streams to `COMPUTE`. A default would make it easy to miss that difference, so every call names the stage. The comment on the world pass that points out the contrast stays next to its call.

The group count is also passed in rather than computed inside `recordPass`. The process and world passes derive it from their vertex count through `vertexGroupCount`, whereas the modify pass always dispatches a single group, whatever `modifyCount` is. If the helper derived the count from the constants, it would need to know which kind of pass it was recording, and it should not have to.

The conditions for skipping a pass stay with the callers. The process pass is still skipped when its `vertexCount` is 0, the modify pass when `modifyCount` is 0, and the world pass still returns early. Because the check comes before `recordPass`, a skipped pass records no barriers either, just as now. The order also holds: the modify pass comes after the process pass, so its write barrier on `ScreenPos` still follows the read barrier of the process pass.

Take a workload whose running total is 150 vertices when 100 are already handed out. Under the present lines the claim gives start 100 and count 50. Recording then gives a barrier over three buffers for compute writes, a dispatch of one group, since 50 vertices fit in a group of 64, and a barrier over the same three buffers for graphics reads. Under the new lines the arithmetic inside `takeVertices` is unchanged, and `recordPass` issues the same barriers, state calls and dispatch in the same order. With 130 new vertices both versions dispatch three groups.

For the modify pass, suppose `modifyCount` is 5. Today it records a write barrier on `ScreenPos`, one group and a graphics read barrier on `ScreenPos`. Afterwards `ModifyOutputs` has length 1, so the barrier array has exactly one element where today three are declared and one is used. The count handed to `list.barriers` is 1 in both versions.

There is a limit to what this unifies. The descriptor bindings for the destination buffers are still set individually in `bind`, since each stream needs its own shader binding, and I do not want to turn the long binding lists into tables for this. `takeVertices` also still returns the start and count of the last stream, which relies on the streams having stayed in step. I reword the comment that says so, because the function no longer fixes the number of streams at three, but I leave the rule as it is.

Callers need no change. The framebuffer renderer calls `bind` and then `record` with the arguments it passes today, and the geometry test drives the world pass in the same way, so both get the results they get now. Since nothing observable is meant to move, existing GPU coverage of the world streams is the right check. A useful addition would be a recording command list that pins the barrier stages, buffer counts and group counts of each pass, including the case where nothing is recorded for zero new vertices and zero modify entries.

@@ -18,10 +18,17 @@
     set.setBuffer(uint32_t(binding) - 1, source.buffer.get());
 }
 
-// Hands out the workload's vertices not yet handed out in each of three streams; the
+// The streams each pass writes: the vertex passes claim their range in these streams, and every
+// pass puts its barriers around them.
+constexpr std::array ProcessOutputs{OutputBuffer::ScreenPos, OutputBuffer::Texcoords, OutputBuffer::Colors};
+constexpr std::array ModifyOutputs{OutputBuffer::ScreenPos};
+constexpr std::array WorldOutputs{OutputBuffer::WorldPos, OutputBuffer::WorldNorm, OutputBuffer::WorldVel};
+
+// Hands out the workload's vertices not yet handed out in each of the given streams; the
 // push constants of a pass over them.
-RSPProcessCB takeVertices(OutputBuffers &outputs, std::initializer_list<OutputBuffer> streams, uint32_t vertexCount,
-                          float prevFrameWeight, float curFrameWeight) {
+template <size_t Count>
+RSPProcessCB takeVertices(OutputBuffers &outputs, const std::array<OutputBuffer, Count> &streams,
+                          uint32_t vertexCount, float prevFrameWeight, float curFrameWeight) {
     RSPProcessCB constants{};
     for (const OutputBuffer stream : streams) {
         GrowableBuffer &output = outputs[stream];
@@ -35,22 +42,37 @@
         constants.vertexCount = vertexCount > constants.vertexStart ? vertexCount - constants.vertexStart : 0;
         output.used += uint64_t(constants.vertexCount) * stride;
     }
-    // The returned start and count come from the last stream, which assumes the three streams have
+    // The returned start and count come from the last stream, which assumes the streams have
     // stayed in step.
     constants.prevFrameWeight = prevFrameWeight;
     constants.curFrameWeight = curFrameWeight;
     return constants;
 }
 
+template <size_t Count>
 void barrier(velt::RenderCommandList &list, velt::RenderBarrierStages stage, velt::RenderBufferAccessBits access,
-             OutputBuffers &outputs, std::initializer_list<OutputBuffer> which) {
-    // There is room for three barriers, so which must name at most three outputs.
-    velt::RenderBufferBarrier barriers[3];
+             OutputBuffers &outputs, const std::array<OutputBuffer, Count> &which) {
+    velt::RenderBufferBarrier barriers[Count];
     uint32_t count = 0;
     for (const OutputBuffer output : which) {
         barriers[count++] = {outputs[output].buffer.get(), access};
     }
     list.barriers(stage, barriers, count, nullptr, 0);
+}
+
+// Records one compute pass: the written streams are made writable to compute, groupCount groups
+// are dispatched, and the streams are then made readable to the readers stage.
+template <typename Constants, size_t Count>
+void recordPass(velt::RenderCommandList &list, const ComputePass &pass, velt::RenderDescriptorSet &set,
+                Constants &constants, uint32_t groupCount, OutputBuffers &outputs,
+                const std::array<OutputBuffer, Count> &written, velt::RenderBarrierStages readers) {
+    barrier(list, velt::RenderBarrierStage::COMPUTE, velt::RenderBufferAccess::WRITE, outputs, written);
+    list.setPipeline(pass.pipeline.get());
+    list.setComputePipelineLayout(pass.layout.get());
+    list.setComputePushConstants(0, &constants);
+    list.setComputeDescriptorSet(&set, 0);
+    list.dispatch(groupCount, 1, 1);
+    barrier(list, readers, velt::RenderBufferAccess::READ, outputs, written);
 }
 
 } // namespace
@@ -62,8 +84,7 @@
                         float prevFrameWeight, float curFrameWeight) {
     // The output ranges are claimed before binding, so repeated bind calls add after earlier
     // vertices rather than overwrite them.
-    process = takeVertices(outputs, {OutputBuffer::ScreenPos, OutputBuffer::Texcoords, OutputBuffer::Colors},
-                           data.vertexCount(), prevFrameWeight, curFrameWeight);
+    process = takeVertices(outputs, ProcessOutputs, data.vertexCount(), prevFrameWeight, curFrameWeight);
 
     using P = RSPProcessBinding;
     using B = DrawDataBuffer;
@@ -98,31 +119,16 @@
 }
 
 void RSPProcessor::record(velt::RenderCommandList &list, const ShaderLibrary &library, OutputBuffers &outputs) {
-    using O = OutputBuffer;
     if (process.vertexCount != 0) {
-        // The output streams are made writable to compute before the dispatch and readable to
-        // graphics after it.
-        barrier(list, velt::RenderBarrierStage::COMPUTE, velt::RenderBufferAccess::WRITE, outputs,
-                {O::ScreenPos, O::Texcoords, O::Colors});
-        list.setPipeline(library.rspProcess.pipeline.get());
-        list.setComputePipelineLayout(library.rspProcess.layout.get());
-        list.setComputePushConstants(0, &process);
-        list.setComputeDescriptorSet(processSet.get(), 0);
-        list.dispatch(vertexGroupCount(process.vertexCount), 1, 1);
-        barrier(list, velt::RenderBarrierStage::GRAPHICS, velt::RenderBufferAccess::READ, outputs,
-                {O::ScreenPos, O::Texcoords, O::Colors});
+        recordPass(list, library.rspProcess, *processSet, process, vertexGroupCount(process.vertexCount), outputs,
+                   ProcessOutputs, velt::RenderBarrierStage::GRAPHICS);
     }
     // This runs after the main pass, so its write barrier orders it after that pass's read barrier
     // on ScreenPos, and it patches the positions just written.
     if (modify.modifyCount != 0) {
-        barrier(list, velt::RenderBarrierStage::COMPUTE, velt::RenderBufferAccess::WRITE, outputs, {O::ScreenPos});
-        list.setPipeline(library.rspModify.pipeline.get());
-        list.setComputePipelineLayout(library.rspModify.layout.get());
-        list.setComputePushConstants(0, &modify);
-        list.setComputeDescriptorSet(modifySet.get(), 0);
         // A single group is dispatched whatever modifyCount is.
-        list.dispatch(1, 1, 1);
-        barrier(list, velt::RenderBarrierStage::GRAPHICS, velt::RenderBufferAccess::READ, outputs, {O::ScreenPos});
+        recordPass(list, library.rspModify, *modifySet, modify, 1, outputs, ModifyOutputs,
+                   velt::RenderBarrierStage::GRAPHICS);
     }
 }
 
@@ -131,8 +137,7 @@
 
 void RSPWorldProcessor::bind(const DrawData &data, DrawDataBuffers &buffers, OutputBuffers &outputs,
                              float prevFrameWeight, float curFrameWeight) {
-    world = takeVertices(outputs, {OutputBuffer::WorldPos, OutputBuffer::WorldNorm, OutputBuffer::WorldVel},
-                         data.vertexCount(), prevFrameWeight, curFrameWeight);
+    world = takeVertices(outputs, WorldOutputs, data.vertexCount(), prevFrameWeight, curFrameWeight);
 
     using W = RSPWorldBinding;
     using B = DrawDataBuffer;
@@ -153,17 +158,9 @@
     if (world.vertexCount == 0) {
         return;
     }
-    using O = OutputBuffer;
-    barrier(list, velt::RenderBarrierStage::COMPUTE, velt::RenderBufferAccess::WRITE, outputs,
-            {O::WorldPos, O::WorldNorm, O::WorldVel});
-    list.setPipeline(library.rspWorld.pipeline.get());
-    list.setComputePipelineLayout(library.rspWorld.layout.get());
-    list.setComputePushConstants(0, &world);
-    list.setComputeDescriptorSet(set.get(), 0);
-    list.dispatch(vertexGroupCount(world.vertexCount), 1, 1);
     // Unlike the screen-space pass, the outputs are released for compute reads, not graphics.
-    barrier(list, velt::RenderBarrierStage::COMPUTE, velt::RenderBufferAccess::READ, outputs,
-            {O::WorldPos, O::WorldNorm, O::WorldVel});
+    recordPass(list, library.rspWorld, *set, world, vertexGroupCount(world.vertexCount), outputs, WorldOutputs,
+               velt::RenderBarrierStage::COMPUTE);
 }
 
 } // namespace Lumira
